A call whose context ends while it is still waiting for its turn on a connection can take the whole connection down. If the deadline passes or the caller cancels just as the previous stream gets out of the way, the manager still opens a stream for the dead call. The watcher then closes the transport, and later calls fail with a reason that was never theirs. Such a call should fail alone, with its own context error: the connection stays usable, the next caller can open, and no stream ID is used up.

The manager runs one stream at a time, so NewStream spends most of its life waiting: first for the slot, then for the previous stream to finish, then for the watcher to take the new stream out of handoff_. The call's context can end during any of these waits. What I care about is what happens when the context ends at about the same moment as the awaited event arrives.

The first two waits go through WaitOrContextEnd, which returns the value of done(), not whether the context is still alive. If the slot is free and the context has ended, it returns true. NewStream reads true as permission to go on, looks only at termination_, and sets slot_taken_. The context is checked once at the top with ctx->Done(), before any waiting, and is not looked at again unless a wait reports false.

The same gap follows the close of the previous stream. previous->Close() runs with mu released, and it may take time if it has to wait for a lock or write to the transport. If the context ends meanwhile and previous->Finished() is true by the time the wait starts, done is true and the open goes ahead. The third wait, for handoff_ to become null, ignores the context altogether.

The cost is out of proportion. The watcher takes the dead stream, sees at once that its context has ended, cancels it, and calls terminate(reason) because the stream has not finished. As the comment at the top of the file says, the first termination reason is kept and closes the transport. One late caller therefore ends the connection for everybody, although it has sent nothing.

Take call A on stream 1 without a deadline, call B with a 50 ms timeout waiting for the slot, and call C arriving later. A's stream terminates and the slot comes free just as B's 50 ms run out. Today B wakes with slot_taken_ false and its context done, gets true from the wait, and builds stream 2. The watcher takes it and terminates the manager with "context deadline exceeded". C then fails with that text, although its own context is fine.

With the new code B wakes in the same state, but waitToOpen checks ctx.Done() after the wait and returns B's context error. The slot is never taken, last_stream_id_ stays at 1 and termination_ stays empty. C finds the slot free and opens stream 2. B sees the error it would have seen had the slot come free a little later, which is the right answer for a call that ran out of time.

I considered changing WaitOrContextEnd to return false whenever the context is done. It is a shared helper, though, and the watcher uses it with the opposite need: if a stream has terminated, that fact has to win over a context that ended in the same instant, or a completed call could be treated as an aborted one. The stricter reading belongs to opening, so waitToOpen wraps the helper here and leaves it alone.

waitToOpen reports the termination reason first and the context error second, which is the order the present checks use. Because its wait returns immediately when the manager is terminated or the context is done, it also covers the two checks at the top of NewStream, and those can go. The error for a terminated manager, or for a context that is dead on entry, stays what it is.

Checking before the hand-off is not enough by itself, because the context can still end between that check and the moment the watcher wakes up. So the watcher takes a stream only while its context is alive, and the opener waits for the hand-off with WaitOrContextEnd. If the context ends first, the stream is still in handoff_. The opener removes it and gives the slot back, just as it already does when termination gets there first.

There is a trap in the watcher. Its loop breaks when there is nothing to take, and the obvious version would ask again after the wait whether the stream is live. A deadline can pass between the two questions. The second answer would then be no without any termination, and the watcher would leave its loop for good while the manager carries on. I therefore store the answer in take inside the predicate and test that stored value.

Once the watcher has taken the stream, the open has succeeded, even if the context ends an instant later. NewStream must then return the stream and must not release the slot, since the watcher now owes that release. This is why the last step tests handoff_ and not ctx->Done(). From that point a context that ends under a busy stream still closes the connection, which is the manager's stated contract and which I leave alone.

Giving the slot back is repeated by hand on the failure paths today, and I am adding another way to fail. A small scope object, SlotHold, makes the rule simple: the slot returns on every exit until the watcher has the stream. It also covers an exception, for instance if make_shared throws, which would leave slot_taken_ true today. Its destructor locks mu again if needed, because the previous stream is closed with mu released. It is declared after the lock, so it runs while the lock still exists.

Locking otherwise follows the existing pattern. The watcher's predicate calls Done() on a context while holding mu, as WaitOrContextEnd already does. Cancellation wakes the opener through its CancelWake, and a deadline wakes it through the timed wait, so a stream the watcher declines is not left in handoff_. If a close of the previous stream fails, its error is returned as before.

A test should hold the slot with one stream, let a second caller wait, and cancel the second context together with ending the first stream, repeated many times because the order is up to the scheduler. Whenever the second NewStream fails, it must carry "context canceled", Termination() must be empty, and a third NewStream with a fresh context must return the next unused ID. A steadier variant keeps a receive in progress on the previous stream and lets a short deadline pass before that receive returns. Existing tests that cancel an opened, busy stream and expect the connection to end should probably pass untouched.

@@ -2,13 +2,17 @@
  * Runs the streams of one client connection one after another; callers, a reader thread and a
  * watcher thread meet at the shared Waker's mutex and condition variable. Opening a stream takes a
  * single slot, closes the previous stream and passes the new one through handoff_ to the watcher,
- * which frees the slot once that stream has terminated. The reader routes each packet by comparing
- * its stream ID with current_. The first termination reason is kept and closes the transport, so a
- * blocked read returns and both threads can end.
+ * which frees the slot once that stream has terminated. A call whose context ends before the
+ * watcher has taken its stream fails alone: the slot is given back and the connection lives on.
+ * The reader routes each packet by comparing its stream ID with current_. The first termination
+ * reason is kept and closes the transport, so a blocked read returns and both threads can end.
  */
 #include "pkg/common/rpc/stream_manager.h"
 
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "pkg/common/rpc/errors.h"
 
@@ -23,6 +27,56 @@
   if (auto err = ctx.Err()) return *err;
   return base::Error(base::kContextCanceled);
 }
+
+// Waits until `ready()` holds and returns Ok if the open may go on, or else why it may not: the
+// termination reason first, then the context's. WaitOrContextEnd reports success when `ready()`
+// holds although the context has ended too; for a call that has not begun, the ended context wins.
+// `lock` holds waker.mu, which also guards `termination`.
+template <typename Pred>
+base::Status waitToOpen(std::unique_lock<std::mutex>& lock, Waker& waker, const base::Context& ctx,
+                        const std::optional<base::Error>& termination, Pred ready) {
+  bool done = WaitOrContextEnd(lock, waker, ctx, [&] { return ready() || termination; });
+  if (termination) return base::Fail(*termination);
+  if (!done || ctx.Done()) return base::Fail(contextError(ctx));
+  return base::Ok();
+}
+
+// Closes the stream before the one being opened and waits until no send or receive uses it.
+base::Status finishPrevious(std::unique_lock<std::mutex>& lock, Waker& waker,
+                            const base::Context& ctx,
+                            const std::optional<base::Error>& termination, RpcStream& previous) {
+  // The stream shares this waker, whose Notify locks mu, so mu is released during the close. The
+  // taken slot keeps other openers out meanwhile.
+  lock.unlock();
+  base::Status closed = previous.Close();
+  lock.lock();
+  if (!closed) return closed;
+  return waitToOpen(lock, waker, ctx, termination, [&] { return previous.Finished(); });
+}
+
+// Gives the taken slot back when an open ends early, on whatever path. Declare it after `lock`, so
+// that the lock still exists when the slot is released under it.
+template <typename Release>
+class SlotHold {
+ public:
+  SlotHold(std::unique_lock<std::mutex>& lock, Release release)
+      : lock_(lock), release_(std::move(release)) {}
+  ~SlotHold() {
+    if (!held_) return;
+    if (!lock_.owns_lock()) lock_.lock();
+    release_();
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  // The watcher has the stream and will free the slot.
+  void PassOn() { held_ = false; }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  Release release_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -84,31 +138,16 @@
     const std::shared_ptr<base::Context>& ctx) {
   CancelWake wake(ctx, waker_);
   std::unique_lock lock(waker_->mu);
-  if (termination_) return base::Fail(*termination_);
-  if (ctx->Done()) return base::Fail(contextError(*ctx));
-
-  if (!WaitOrContextEnd(lock, *waker_, *ctx, [&] { return !slot_taken_ || termination_; })) {
-    return base::Fail(contextError(*ctx));
-  }
-  if (termination_) return base::Fail(*termination_);
+  if (auto status = waitToOpen(lock, *waker_, *ctx, termination_, [&] { return !slot_taken_; });
+      !status) {
+    return base::Fail(status.error());
+  }
   slot_taken_ = true;
+  SlotHold hold(lock, [this] { releaseSlotLocked(); });
 
   if (std::shared_ptr<RpcStream> previous = current_) {
-    // The stream shares this waker, whose Notify locks mu, so mu is released during the close. The
-    // taken slot keeps other openers out meanwhile.
-    lock.unlock();
-    base::Status closed = previous->Close();
-    lock.lock();
-    if (!closed) {
-      releaseSlotLocked();
-      return base::Fail(closed.error());
-    }
-    bool done = WaitOrContextEnd(lock, *waker_, *ctx,
-                                 [&] { return previous->Finished() || termination_; });
-    if (!done || termination_) {
-      releaseSlotLocked();
-      if (termination_) return base::Fail(*termination_);
-      return base::Fail(contextError(*ctx));
+    if (auto status = finishPrevious(lock, *waker_, *ctx, termination_, *previous); !status) {
+      return base::Fail(status.error());
     }
   }
 
@@ -121,14 +160,16 @@
 
   handoff_ = stream;
   waker_->cv.notify_all();
-  waker_->cv.wait(lock, [&] { return handoff_ == nullptr || termination_; });
-  // Still set means termination came before the watcher took the stream. The watcher will not free
-  // the slot for it, so this thread must.
+  (void)WaitOrContextEnd(lock, *waker_, *ctx,
+                         [&] { return handoff_ == nullptr || termination_; });
+  // Still set means termination or the end of the context came before the watcher took the stream.
+  // The watcher will not free the slot for it, so `hold` does. Once the stream is taken the open
+  // has succeeded, even if the context has ended since.
   if (handoff_ != nullptr) {
     handoff_ = nullptr;
-    releaseSlotLocked();
-    return base::Fail(*termination_);
-  }
+    return base::Fail(termination_ ? *termination_ : contextError(*ctx));
+  }
+  hold.PassOn();
   ++last_stream_id_;
   current_ = stream;
   waker_->cv.notify_all();  // a reader waiting for a newer stream
@@ -138,10 +179,17 @@
 void StreamManager::runWatcher() {
   std::unique_lock lock(waker_->mu);
   for (;;) {
-    waker_->cv.wait(lock, [&] { return handoff_ != nullptr || termination_; });
-    // handoff_ is tested before termination_, so a stream handed over just as the manager
+    // A stream whose context has ended stays in handoff_, and its opener withdraws it. The answer
+    // is kept from the predicate: a deadline may pass right after the wait, and asking again could
+    // end this thread although the manager has not terminated.
+    bool take = false;
+    waker_->cv.wait(lock, [&] {
+      take = handoff_ != nullptr && !handoff_->context()->Done();
+      return take || termination_;
+    });
+    // `take` is tested before termination_, so a live stream handed over just as the manager
     // terminates is still taken, cancelled and its slot released.
-    if (handoff_ == nullptr) break;
+    if (!take) break;
     std::shared_ptr<RpcStream> stream = std::move(handoff_);
     handoff_ = nullptr;
     waker_->cv.notify_all();
@@ -158,6 +206,8 @@
         base::Error reason = contextError(ctx);
         lock.unlock();
         stream->Cancel(reason);
+        // Only a stream taken before its context ended gets here, so the connection is not closed
+        // over a call that was still waiting to open.
         if (!finished) terminate(reason);
         lock.lock();
       } else if (!stream->Terminated()) {
